When the temporary file cannot take another text, for example because the disk is full, `TextSpool` reads everything written so far back into memory, closes the file and holds all later texts in memory. A large group then costs the memory the file was meant to save, and `add` throws if that read-back falls short. The spool should leave in the file what it already holds, keep in memory just the part that does not fit, and move that part to the file once later adds find room. `read` must still return the same texts.

`add` writes each text to the temporary file through `writeAll`, which reports only success or failure. On failure, `add` allocates a string of `end_` bytes, fills it with one `pread`, moves it into `memory_` and closes the file. From then on `file_.isOpen()` is false, so every later text is appended to `memory_`. The spool exists so that a group of any size needs about the same memory, yet one failed write puts the whole content on the heap for the rest of the run.

The read-back is fragile as well. It is a single `pread`, with neither the loop nor the `EINTR` retry that `read` has. On Linux one call transfers a little under 2 GiB at most, so a larger spool makes `add` throw although nothing is wrong with the file. The message would then come from an `errno` that the short read did not set, probably the one left by the failed write. None of this is necessary, because a file that refuses more bytes can normally still be read.

I want one invariant instead: the file holds the first `end_ - memory_.size()` bytes of the spool, and `memory_` holds the rest. This needs no new member, so the class declaration stays as it is. When there is no file, `memory_` holds everything, as today. `add` appends the text to `memory_`, advances `end_`, offers the content of `memory_` to the file and erases the part that was accepted. In the ordinary case this leaves `memory_` empty after each call, at the price of one extra copy of the text.

The write helper therefore has to return how many bytes went out. I also make it use `pwrite` with an explicit offset, so that a retry after a failed write does not depend on where the descriptor's position ended up. A simpler design would send every text after the first failure to memory for good. That avoids split texts, but memory would keep growing even after space became free, while a retry on a disk that is still full costs about one failing system call per `add`.

Take a disk with room for 10 bytes and the texts "abcdef", "ghijkl" and "mn". Today the second write stops after 4 bytes, the 6 bytes of the first text are read back, and `memory_` ends up holding all 14 bytes with the file closed. With the invariant, the file keeps "abcdefghij" and `memory_` holds "kl", then "klmn" if the disk is still full at the third call. If room has appeared by then, "klmn" goes to offset 10 and `memory_` is empty again.

A text can now straddle the boundary, so `read` has to join two parts. For the place with offset 6 and size 6, the file part is 10 - 6 = 4 bytes, and the remaining 2 come from position 0 of `memory_`, which gives "ghijkl". The place with offset 12 and size 2 lies wholly in memory and is copied from position 2. A text that ends at or before the boundary must skip the memory copy, because the computed position would otherwise wrap around. When `memory_` is empty, the whole length is still requested from the file, so a file that ends early still raises the same error.

Erasing a string does not release its capacity. Once a backlog has been written out completely, I call `shrink_to_fit`, but only if bytes were waiting before the call, so that ordinary adds do not reallocate each time. The comment beside `memory_` in the header speaks only of the case without a file, so it should be widened separately.

A test can ignore `SIGXFSZ` and lower the soft `RLIMIT_FSIZE` so that a write stops inside a text. It should then add more texts and read every place back, including the split one. Raising the limit, adding another text and reading all places again covers the return to the file. It should also check that `add` does not throw when the limit is reached.

@@ -26,14 +26,18 @@
   return file;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+// Writes the bytes at `offset`, as many as the file takes, and returns how many that was:
+// fewer than all on a full disk, say.
+size_t writeWhatFits(int fd, std::string_view bytes, std::uint64_t offset) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(offset + done));
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(count));
+    if (count <= 0) break;
+    done += static_cast<size_t>(count);
   }
-  return true;
+  return done;
 }
 
 }  // namespace
@@ -42,18 +46,15 @@
 
 TextSpool::Place TextSpool::add(std::string_view text) {
   const Place place{end_, static_cast<std::uint32_t>(text.size())};
-  if (file_.isOpen() && !writeAll(file_.get(), text)) {
-    // A full disk, say: the texts written so far are read back, and the rest held here.
-    std::string written(end_, '\0');
-    if (::pread(file_.get(), written.data(), written.size(), 0) !=
-        static_cast<ssize_t>(written.size())) {
-      throw std::runtime_error(std::string("temporary file: ") + std::strerror(errno));
-    }
-    memory_ = std::move(written);
-    file_ = Descriptor();
+  // The file holds the first end_ - memory_.size() bytes, and memory_ the rest: what the
+  // file did not take waits there, and is offered to it again with every text added.
+  const bool waiting = !memory_.empty();
+  memory_.append(text);
+  end_ += text.size();
+  if (file_.isOpen()) {
+    memory_.erase(0, writeWhatFits(file_.get(), memory_, end_ - memory_.size()));
+    if (waiting && memory_.empty()) memory_.shrink_to_fit();
   }
-  if (!file_.isOpen()) memory_.append(text);
-  end_ += text.size();
   return place;
 }
 
@@ -61,9 +62,17 @@
   if (place.size == 0) return {};
   if (!file_.isOpen()) return memory_.substr(place.offset, place.size);
   std::string row(place.size, '\0');
+  // The end of the text, or all of it, may still be waiting in memory.
+  size_t fromFile = row.size();
+  const std::uint64_t inFile = end_ - memory_.size();
+  if (!memory_.empty() && place.offset + row.size() > inFile) {
+    fromFile = place.offset < inFile ? static_cast<size_t>(inFile - place.offset) : 0;
+    memory_.copy(row.data() + fromFile, row.size() - fromFile,
+                 static_cast<size_t>(place.offset + fromFile - inFile));
+  }
   size_t done = 0;
-  while (done < row.size()) {
-    const ssize_t count = ::pread(file_.get(), row.data() + done, row.size() - done,
+  while (done < fromFile) {
+    const ssize_t count = ::pread(file_.get(), row.data() + done, fromFile - done,
                                   static_cast<off_t>(place.offset + done));
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0)
